The word-list window can hardly be worked without a mouse. Words move to the ignore list only by double-click or drag, come off it only by double-click, and the letter button steps just one letter forward at a time.

Wanted: Enter on the left list moves its selected words, and Delete on the right list takes the selected word off. Nothing happens without a selection, and a held key acts once. If the list reloads, the selection stays near the same place. On the focused letter button, a letter key picks that letter and Backspace returns to ALL. Tooltips should mention these keys.

Today the two lists call the window's procedures on mouse actions only. The constructor connects `doubleClicked` of `List1` and `List2` to `List1_DblClick` and `List2_DblClick`, and it hands the drop on the right list to `List2_DragDrop` through `on_drop`. Neither list class handles a key of its own. A user can walk through the left list with the arrow keys and extend the selection with Shift, but then has to reach for the mouse to do anything with it.

The letter button has a related problem. Its only route is `Command1_Click`, which replaces the caption by `NextLetterCaption` of the present one. The captions run from "ALL" through "A" to "Z" and back to "ALL", which makes 27 of them. Getting from "ALL" to "T" takes 20 clicks, and someone who wanted "S" but stopped at "T" needs 26 more. Space on the focused button is a click too, so the keyboard gains nothing there.

I extend the pattern that `WordTargetList` already uses. It has a public `std::function` that the constructor fills, so the widget knows about events and the window knows about words. `WordSourceList` gets `on_move` and `WordTargetList` gets `on_remove`. Each class overrides `keyPressEvent`, handles its one key, and passes everything else to `QListWidget::keyPressEvent`, so arrow keys and the list's other key handling still reach the base class.

The obvious alternative is a `QAction` with a shortcut on each list, or new entries in the File menu. Menu entries would add texts to a menu bar whose access keys are arranged with care, and commands that depend on which list has the focus fit badly there. Handling the key in the list that has the focus keeps the meaning local. It also needs no new member in the window class, so the class declaration stays as it is.

For the move I call `List2_DragDrop` rather than `List1_DblClick`. The double-click procedure takes a single current entry, while the drop procedure starts from `selectedRows()`, and the selection is what a keyboard user has built up with Shift and the arrows. It also returns at once when `busy_` is set, so the key needs no check of its own for that.

An empty selection needs care. A drag never starts without selected words, so a drop normally has something to move. Enter can arrive with nothing selected, and the drop procedure would then pass an empty list of words on, which probably still reloads both lists when the update setting is on. The `on_move` lambda therefore asks `FirstSelectedRow` first and returns on -1. The key then has no effect at all.

On the right list the same question takes another form. When a list view receives the focus, Qt can give it a current row without selecting it. `List2_DblClick` works on the current entry, so a Delete right after tabbing into the list could take off a word that is not highlighted. The `on_remove` lambda therefore requires that the current item exists and that `isSelected()` is true for it.

A reload is the other trap. After a move or a removal the lists may be cleared and filled again, depending on the settings, and a cleared `QListWidget` has no current row. With the mouse that hardly matters, because the next click names a row anyway. With the keyboard the user would be thrown back to the start after each word. `ReturnToRow` puts the list back at the remembered row, or at the last row if the list has become shorter.

Take a left list of five words, a, flower, garden, house and tree, with garden and house selected. Under the present lines Enter moves nothing. Under the new lines `FirstSelectedRow` gives 2 and both words go through the drop procedure. If the settings delete the words from the index and reload the list, three rows remain and row 2, tree, becomes current and selected. Had tree been the only selected word, the remembered row would be 4, the reloaded list would have four rows, and `std::min` would give row 3, house.

I remember the topmost selected row rather than the current one. After extending a selection downwards the current row is the bottom of the block, and once the block is gone that number points too far down. `ReturnToRow` also does nothing while the list still has a current row. When no reload happens, the selection therefore stays exactly as the user left it, as it does after a drop.

Holding a key down is a risk, above all for Delete: with the position restored after each removal, auto-repeat would eat through the ignore list one word after another. Both list handlers accept the event but call the window only when `isAutoRepeat()` is false. Ctrl, Alt and Meta combinations are left to the base classes through `IsPlainKey`. Shift is allowed, so that Shift+T on the button still means T.

For the button I add `LetterButton`, a `QPushButton` that sets its own caption. The keys from `Qt::Key_A` to `Qt::Key_Z` give the captions "A" to "Z", which are exactly the ones the filter query permits, and Backspace gives "ALL". From "T", pressing S now gives "S" in one step. `Command1` stays a `QPushButton*` with the same object name and the same click connection, so code that finds or clicks the button works as before. Nothing is read when the caption changes; the filter still waits for the next Organize.

Keys that nobody can discover are of little use, so the two lists and the button get a tooltip that says what their keys do. I prefer that to changing a label or a caption, since the labels carry the counts and the button's caption is itself the filter value.

A test should send the key events to the real widgets. On the left list it should check that Enter with two selected rows moves both, that Enter without a selection leaves both lists alone, and that an auto-repeated Enter moves nothing. On the right list it should check that Delete removes the selected word and that, with updatedelete on, the following row is selected afterwards. On the button it should press T and then Backspace and expect the captions "T" and "ALL", and check that Ctrl+T leaves the caption unchanged.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -78,13 +79,31 @@
 // Lets the window repaint during a long read; clicks and keys wait.
 void KeepPainting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// True when neither Ctrl, Alt nor Meta is held. The lists and the letter button leave such
+// combinations to their base classes. Shift is allowed, as a capital letter is the same letter.
+bool IsPlainKey(const QKeyEvent* event) {
+  return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The left list: a drag of its selection, shown as a bar across the list
-// centred on the pointer.
+// centred on the pointer. Enter calls `on_move`.
 class WordSourceList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
+  std::function<void()> on_move;
 
  protected:
+  // A held key acts once: its repeats are taken but do nothing. `on_move` may reload this list, so
+  // no item may be used after it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !IsPlainKey(event)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat() && on_move) on_move();
+  }
   // Replaces the stock drag, which removes the dragged rows itself after a move. Here the rows
   // stay until the lists are reloaded, so with update off a moved word remains visible on the
   // left.
@@ -122,12 +141,24 @@
 // The right list: accepts only a drag from the left list, and on the drop
 // calls `on_drop` (which moves the left list's selection, not the drag's
 // payload, so the drop always works on what the list shows selected).
+// Delete calls `on_remove`.
 class WordTargetList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
   std::function<void()> on_drop;
+  std::function<void()> on_remove;
 
  protected:
+  // Repeats of a held key do nothing here either; otherwise one long press would take off word
+  // after word.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Delete || !IsPlainKey(event)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat() && on_remove) on_remove();
+  }
   void dragEnterEvent(QDragEnterEvent* event) override { Take(event); }
   // A move event has to be accepted as well as the enter event, or the drop is never delivered.
   void dragMoveEvent(QDragMoveEvent* event) override { Take(event); }
@@ -152,6 +183,48 @@
     }
   }
 };
+
+// The letter button. A click steps to the next caption; with the focus on the button a letter key
+// sets that letter at once and Backspace sets "ALL".
+class LetterButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  // Sets only captions that clicking can reach too, so the caption stays a valid filter.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (!IsPlainKey(event) || (!letter && key != Qt::Key_Backspace)) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (letter) {
+      setText(QString(QChar::fromLatin1(static_cast<char>('A' + (key - Qt::Key_A)))));
+    } else {
+      setText("ALL");
+    }
+  }
+};
+
+// The topmost selected row of `list`, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget* list) {
+  int first = -1;
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) {
+    if (first < 0 || row.row() < first) first = row.row();
+  }
+  return first;
+}
+
+// Makes `row` current and selected again after a reload has left `list` without a current row, or
+// the last row when the list has become shorter. A list that still has a current row was not
+// reloaded and is left as it is.
+void ReturnToRow(QListWidget* list, int row) {
+  if (list->currentRow() >= 0 || list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1));
+}
 
 std::vector<std::string> Entries(const QListWidget* list) {
   std::vector<std::string> entries;
@@ -249,6 +322,25 @@
   // The list is a child of the window and goes with it, so the captured pointer stays good for as
   // long as drops can arrive.
   target->on_drop = [this] { List2_DragDrop(); };
+  // Enter moves what a drop would move. An empty selection is turned away here, because with
+  // update on the drop procedure reloads the lists even when there is nothing to move.
+  source->on_move = [this] {
+    const int row = FirstSelectedRow(List1);
+    if (row < 0) return;
+    List2_DragDrop();
+    ReturnToRow(List1, row);
+  };
+  // Delete does what a double-click does, but only for a highlighted word: a list that has just
+  // received the focus can have a current row that is not selected.
+  target->on_remove = [this] {
+    const QListWidgetItem* current = List2->currentItem();
+    if (current == nullptr || !current->isSelected()) return;
+    const int row = List2->currentRow();
+    List2_DblClick();
+    ReturnToRow(List2, row);
+  };
+  List1->setToolTip("Enter puts the selected words on the ignore list");
+  List2->setToolTip("Delete takes the selected word off the ignore list");
   connect(List1, &QListWidget::doubleClicked, this, [this] { List1_DblClick(); });
   connect(List2, &QListWidget::doubleClicked, this, [this] { List2_DblClick(); });
 
@@ -257,7 +349,8 @@
   Label1->setObjectName("Label1");
   Label2->setObjectName("Label2");
   for (QLabel* label : {Label1, Label2}) label->setAlignment(Qt::AlignCenter);
-  Command1 = new QPushButton("ALL", central);
+  Command1 = new LetterButton("ALL", central);
+  Command1->setToolTip("A letter key chooses that letter, Backspace goes back to ALL");
   Command1->setObjectName("Command1");
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   lblDragDrop = new QLabel(central);
@@ -441,6 +534,7 @@
   MoveWords({current->text().toStdString()});
 }
 
+// Run by a drop on the right list and by Enter on the left one; both move the left selection.
 void frmFile::List2_DragDrop() {
   if (busy_) return;
   QModelIndexList rows = List1->selectionModel()->selectedRows();
@@ -555,8 +649,9 @@
   busy_ = false;
 }
 
-// Changes the caption only. The lists keep their contents until the next Organize reads the
-// caption as its filter.
+// Steps to the next caption and changes nothing else; the letter keys are handled by the button
+// itself. Either way the lists keep their contents until the next Organize reads the caption as
+// its filter.
 void frmFile::Command1_Click() {
   Command1->setText(QString::fromStdString(NextLetterCaption(Command1->text().toStdString())));
 }
